Rewrite how the port slots build the arguments they pass to a port's actor. Today a refinement that takes an argument is written as two separate entries, its flag and its value, and nothing ties the two together. A slip such as the flag of /with beside the value of /skip compiles and silently hands the actor wrong arguments. find and select also repeat one long list. We want each such refinement stated once per slot, and the values common to find and select written in one place. Actors must receive exactly the same values in the same order, and errors must stay as they are.

The slots build a braced list of cells and give it to forward. For a refinement that takes an argument, the list holds flag(o.part) followed by maybe(o.part), so the same option is named twice in neighbouring entries. An actor reads its arguments by position, so this pairing and its order are the whole contract between a slot and an actor function.

The weakness is that the compiler cannot help with that contract. Each entry is simply a Cell, so flag(o.with) next to maybe(o.skip) is as valid as the correct pair, and so is a list with one half of a pair missing. In the sort list, which has ten entries for seven refinements, a reader has to count to see whether it is right. The find and select lists make it worse: their first thirteen entries are identical, and find only adds /tail and /match. A correction to one list can easily miss the other.

I want the pair to be one operation. A small local class, ActorCall, stands for a single call of the actor. Its constructor does the lookup that forward does today, and its members add values in order: value for a plain cell, flag for a refinement without an argument, refinement for one with an argument, and count for an integer with its own condition. The member answer makes the call and writes the result to out.

The refinement member takes the option's pointer once and derives both cells from it, so a flag can no longer disagree with its argument. The counts need their own member because append, insert and change do not use null pointers. AppendOptions holds integers, the /part flag is set for 0 or more, and the /dup flag is set only above 1. The integer is passed whether or not the flag is set, so count takes the condition and the number separately instead of guessing a rule.

A lighter option is a helper that returns two cells to splice into the braced list, but a std::initializer_list<Cell> cannot be spliced, so every slot would first need an array or a vector. A std::vector would also add a heap allocation to each forwarded action. forward ends by pushing every value onto the argument stack anyway, so pushing each one as it is named is simpler and drops the intermediate list from these slots.

Since the values go straight to the stack, the lookup has to come first. That matches the present order: forward checks that the actor is an object!, makes the action's word, finds the function, and only then pushes the port and the values. With the lookup in the constructor, a port without an object actor still raises access_invalid_port, and an actor without the function still raises access_no_port_action with the word. Both are raised before any argument is pushed.

The collector needs care. In forward, the actor, the word and the function are each held under Rooted. In the class, the word and the function become members with Rooted members declared after them, while the actor stays a rooted local of the constructor. Guards must nest strictly. They do here, because the member guards are created before the constructor body runs and keep_actor is gone before the body ends. If fire throws from the constructor, the members already built are still destroyed, so the guard list unwinds correctly.

The pointers in the option structs are now read after the lookup instead of before it. That is safe because cells passed to a slot by pointer are required to stay put for the call, and out is not written until the actor has answered. The lookup may allocate when it makes the action's word, but series are reached through node ids, so copying a cell afterwards is as good as copying it earlier.

stack::Mark becomes a member too, so it records the top slightly earlier than today, before the lookup instead of after it. This does no harm: the mark only ever lowers the top back to where it stood, and args_ is taken from the push of the port itself. The argument count is the distance from args_ to the top, which equals the number of values plus one, as in the present call. That relies on nothing else pushing between the port and the last value. The members push only their own cells, and the expressions given to them push nothing.

Two inputs show that the result is the same. For copy/part with a length of 5, the present list is true, 5, false, false, none. The new chain calls refinement on part, flag on deep and refinement on types, which pushes those same five cells, and the actor gets six arguments with the port. For a plain append, part is -1 and dup is 1, so the present values after the appended one are false, -1, false, false, 1. The two count calls around flag(o.only) push exactly those.

For find and select I follow what append_like already does for its family: one find_like that takes the action. It adds the values both actions share and then, only for ACTION_FIND, the /tail and /match flags. With nothing but a value given, find still passes fifteen values after the port and select thirteen. An actor's select function therefore sees no extra arguments.

forward keeps its signature, because port-internal.h declares it for the modules of port! and the slots that pass only plain values are well served by a braced list. It now makes an ActorCall, adds each value and asks for the answer. That leaves one copy of the lookup and one place that calls interpreter::call_port_actor. The helpers flag, maybe and integer have no remaining users once the slots are converted, so they go.

I considered passing the refinements these slots do not hand on, such as the last parameter of remove_slot and reverse_slot. I leave them out because that would change the argument lists actors are written against, while this work is meant to be invisible to them. The comment table at the top of the file remains the reference for the order, and the chains can be read directly against it.

A test should use a port whose actor functions record their arguments, and compare the recorded list for each converted action with and without its refinements. The most useful cases are find with /with but no /skip, sort with only /compare, append with /part of 0 and /dup of 1, and select, which must end at /reverse. Two more should pin the errors for a port whose actor is not an object! and for an actor lacking the function. A final one can let an actor function raise an error and then use the port again, to show that the argument stack was cut back.

@@ -44,16 +44,61 @@
 
 namespace {
 
-Cell flag(bool on) { return logic::make_cell(on); }
-Cell maybe(const Cell* value) { return value ? *value : make_none(); }
-Cell integer(int32_t n) { return make_integer(n); }
+// One call of a port's object actor. Making it finds the actor's function for
+// the action and pushes the port; the members then push the values behind it,
+// in the order of the table above, and answer makes the call. The arguments
+// stay put on the argument stack until the ActorCall goes.
+class ActorCall {
+public:
+    ActorCall(int action, const Cell& port) {
+        Cell actor = actor_of(port);
+        Rooted keep_actor(actor);
+        if (type_of(actor) != TYPE_OBJECT) fire(ErrorId::access_invalid_port);
+        name_ = word::make_global(actions::action_name(action));
+        fn_ = object::field_value(actor, {int32_t(name_.data2)});
+        if (type_of(fn_) != TYPE_FUNCTION) fire(ErrorId::access_no_port_action, {name_});
+        args_ = stack::push(port);
+    }
+
+    ActorCall& value(const Cell& v) {
+        stack::push(v);
+        return *this;
+    }
+    // A refinement without an argument.
+    ActorCall& flag(bool on) { return value(logic::make_cell(on)); }
+    // A refinement with an argument (null when not given): its flag, then the
+    // argument or none.
+    ActorCall& refinement(const Cell* argument) {
+        return flag(argument != nullptr).value(argument ? *argument : make_none());
+    }
+    // A refinement with a count, which is passed whether the flag is set or not.
+    ActorCall& count(bool given, int32_t n) { return flag(given).value(make_integer(n)); }
+
+    // Calls the function; its result goes to out.
+    void answer(Cell* out) {
+        Cell result = interpreter::call_port_actor(fn_, args_, int32_t(stack::top() - args_), name_);
+        *out = result;
+    }
+
+private:
+    Cell name_ = make_none();
+    Cell fn_ = make_none();
+    Rooted keep_name_{name_};
+    Rooted keep_fn_{fn_};
+    stack::Mark mark_;
+    Cell* args_ = nullptr;
+};
 
 // The pick and poke index as the caller gave it, else its number.
 Cell index_value(int32_t index, const Cell* index_cell) { return index_cell ? *index_cell : make_integer(index); }
 
 void append_like(int action, Cell* out, Cell* port, Cell* value, const AppendOptions& o) {
-    forward(out, action, *port,
-            {*value, flag(o.part >= 0), integer(o.part), flag(o.only), flag(o.dup > 1), integer(o.dup)});
+    ActorCall(action, *port)
+        .value(*value)
+        .count(o.part >= 0, o.part)
+        .flag(o.only)
+        .count(o.dup > 1, o.dup)
+        .answer(out);
 }
 
 template <int A>
@@ -86,18 +131,29 @@
 }
 void clear_slot(Cell* out, Cell* port) { forward(out, ACTION_CLEAR, *port, {}); }
 void copy_slot(Cell* out, Cell* port, const CopyOptions& o) {
-    forward(out, ACTION_COPY, *port, {flag(o.part), maybe(o.part), flag(o.deep), flag(o.types), maybe(o.types)});
+    ActorCall(ACTION_COPY, *port).refinement(o.part).flag(o.deep).refinement(o.types).answer(out);
+}
+// find and select pass the same values; find adds /tail and /match.
+void find_like(int action, Cell* out, Cell* port, Cell* value, const FindOptions& o) {
+    ActorCall call(action, *port);
+    call.value(*value)
+        .refinement(o.part)
+        .flag(o.only)
+        .flag(o.case_sensitive)
+        .flag(o.same)
+        .flag(o.any)
+        .refinement(o.with)
+        .refinement(o.skip)
+        .flag(o.last)
+        .flag(o.reverse);
+    if (action == ACTION_FIND) call.flag(o.tail).flag(o.match);
+    call.answer(out);
 }
 void find_slot(Cell* out, Cell* port, Cell* value, const FindOptions& o) {
-    forward(out, ACTION_FIND, *port,
-            {*value, flag(o.part), maybe(o.part), flag(o.only), flag(o.case_sensitive), flag(o.same), flag(o.any),
-             flag(o.with), maybe(o.with), flag(o.skip), maybe(o.skip), flag(o.last), flag(o.reverse), flag(o.tail),
-             flag(o.match)});
+    find_like(ACTION_FIND, out, port, value, o);
 }
 void select_slot(Cell* out, Cell* port, Cell* value, const FindOptions& o) {
-    forward(out, ACTION_SELECT, *port,
-            {*value, flag(o.part), maybe(o.part), flag(o.only), flag(o.case_sensitive), flag(o.same), flag(o.any),
-             flag(o.with), maybe(o.with), flag(o.skip), maybe(o.skip), flag(o.last), flag(o.reverse)});
+    find_like(ACTION_SELECT, out, port, value, o);
 }
 // length? answers a count: an integer! result is the count, anything else
 // none.
@@ -108,7 +164,7 @@
     return type_of(result) == TYPE_INTEGER ? int32_t(result.data2) : -1;
 }
 void move_slot(Cell* out, Cell* port, Cell* target, Cell* part) {
-    forward(out, ACTION_MOVE, *port, {*target, flag(part), maybe(part)});
+    ActorCall(ACTION_MOVE, *port).value(*target).refinement(part).answer(out);
 }
 void pick_slot(Cell* out, Cell* port, int32_t index, Cell* index_cell) {
     forward(out, ACTION_PICK, *port, {index_value(index, index_cell)});
@@ -117,33 +173,50 @@
     forward(out, ACTION_POKE, *port, {index_value(index, index_cell), *value});
 }
 void put_slot(Cell* out, Cell* port, Cell* key, Cell* value, bool case_sensitive) {
-    forward(out, ACTION_PUT, *port, {*key, *value, flag(case_sensitive)});
+    ActorCall(ACTION_PUT, *port).value(*key).value(*value).flag(case_sensitive).answer(out);
 }
 void remove_slot(Cell* out, Cell* port, Cell* part, Cell*) {
-    forward(out, ACTION_REMOVE, *port, {flag(part), maybe(part)});
+    ActorCall(ACTION_REMOVE, *port).refinement(part).answer(out);
 }
 void reverse_slot(Cell* out, Cell* port, Cell* part, Cell*) {
-    forward(out, ACTION_REVERSE, *port, {flag(part), maybe(part)});
+    ActorCall(ACTION_REVERSE, *port).refinement(part).answer(out);
 }
 void sort_slot(Cell* out, Cell* port, const SortOptions& o) {
-    forward(out, ACTION_SORT, *port,
-            {flag(o.case_sensitive), flag(o.skip), maybe(o.skip), flag(o.compare), maybe(o.compare), flag(o.part),
-             maybe(o.part), flag(o.all), flag(o.reverse), flag(o.stable)});
+    ActorCall(ACTION_SORT, *port)
+        .flag(o.case_sensitive)
+        .refinement(o.skip)
+        .refinement(o.compare)
+        .refinement(o.part)
+        .flag(o.all)
+        .flag(o.reverse)
+        .flag(o.stable)
+        .answer(out);
 }
 void swap_slot(Cell* out, Cell* port, Cell* other) { forward(out, ACTION_SWAP, *port, {*other}); }
 void take_slot(Cell* out, Cell* port, const TakeOptions& o) {
-    forward(out, ACTION_TAKE, *port, {flag(o.part), maybe(o.part), flag(o.deep), flag(o.last)});
+    ActorCall(ACTION_TAKE, *port).refinement(o.part).flag(o.deep).flag(o.last).answer(out);
 }
 void trim_slot(Cell* out, Cell* port, const TrimOptions& o) {
-    forward(out, ACTION_TRIM, *port,
-            {flag(o.head), flag(o.tail), flag(o.automatic), flag(o.lines), flag(o.all), flag(o.with), maybe(o.with)});
+    ActorCall(ACTION_TRIM, *port)
+        .flag(o.head)
+        .flag(o.tail)
+        .flag(o.automatic)
+        .flag(o.lines)
+        .flag(o.all)
+        .refinement(o.with)
+        .answer(out);
 }
 void modify_slot(Cell* out, Cell* port, Cell* field, Cell* value, bool case_sensitive) {
-    forward(out, ACTION_MODIFY, *port, {*field, *value, flag(case_sensitive)});
+    ActorCall(ACTION_MODIFY, *port).value(*field).value(*value).flag(case_sensitive).answer(out);
 }
 void open_slot(Cell* out, Cell* port, const OpenArgs& a) {
-    forward(out, ACTION_OPEN, *port,
-            {flag(a.new_), flag(a.read), flag(a.write), flag(a.seek), flag(a.allow), maybe(a.allow)});
+    ActorCall(ACTION_OPEN, *port)
+        .flag(a.new_)
+        .flag(a.read)
+        .flag(a.write)
+        .flag(a.seek)
+        .refinement(a.allow)
+        .answer(out);
 }
 void rename_slot(Cell* out, Cell* port, Cell* to) { forward(out, ACTION_RENAME, *port, {*to}); }
 
@@ -185,20 +258,9 @@
 }  // namespace
 
 void forward(Cell* out, int action, const Cell& port, std::initializer_list<Cell> values) {
-    Cell actor = actor_of(port);
-    Rooted keep_actor(actor);
-    if (type_of(actor) != TYPE_OBJECT) fire(ErrorId::access_invalid_port);
-    Cell name = word::make_global(actions::action_name(action));
-    Rooted keep_name(name);
-    Cell fn = object::field_value(actor, {int32_t(name.data2)});
-    Rooted keep_fn(fn);
-    if (type_of(fn) != TYPE_FUNCTION) fire(ErrorId::access_no_port_action, {name});
-    // The arguments stay put on the argument stack for the call.
-    stack::Mark mark;
-    Cell* args = stack::push(port);
-    for (const Cell& v : values) stack::push(v);
-    Cell result = interpreter::call_port_actor(fn, args, int32_t(values.size() + 1), name);
-    *out = result;
+    ActorCall call(action, port);
+    for (const Cell& v : values) call.value(v);
+    call.answer(out);
 }
 
 void add_forwarders(datatype::Record& r) {
